In maker mode, a left click whose press and release both arrive between two frame polls is lost. The pointer only ever shows the final state, so the overlay never sees the button go down. A quick release and re-press disappears in the same way. A click should show as held on one poll and released on a later one, however short it was, and pointer events should keep their order. Pointer events that follow such a second button change may therefore arrive some polls later. Key presses, Escape and the close button should respond as promptly as today.

The pointer is kept as a state and not as a list of events. `pump()` reads the whole SDL queue in one loop, and each left-button event overwrites `pointer_.leftDown`. Whoever asks for the pointer after the loop sees only the last value written. Key presses do not suffer from this, because they are collected in a list.

The session passes the result of `pointer()` to the overlay's `draw` once it has been polled, and `draw` can return a scrub position. The overlay therefore probably recognises a click by seeing `leftDown` true in some frame. When a frame takes long, for instance while something heavy loads, a tap on a touchpad easily fits between two polls, and the overlay then has nothing to react to.

Take `leftDown` false and a queue holding a left press at (120, 700) followed by a left release at (121, 700). Today the loop sets `leftDown` to true and then back to false, so after the poll the pointer reads (121, 700) with the button up. The click has left no trace except a position. What I want is (120, 700) with the button down after the first poll, and (121, 700) with the button up after the second.

The opposite case fails as well. If the button is already held and the queue contains a release at (300, 40) and a new press at (302, 40), `leftDown` is true before and after the poll. The overlay sees one uninterrupted drag instead of two separate presses. The rule I need is therefore symmetric: one poll may show at most one change of the left button, whichever direction it goes.

One way would be to remember in the object that a press happened and report it from `pointer()`. That needs new members in the class and covers only the first example unless it grows into a small queue of its own. Adding a pressed flag to `PointerState` would also force the overlay to look at it. SDL already has a queue that survives between polls, so I can leave the surplus events there. The class declaration and its callers stay as they are.

Simply stopping the loop at the second change would be shorter, but everything behind that event would then wait too, including a close request or an Escape press. I prefer to keep reading to the end, set aside only the pointer events from the second change onwards, and return them to the queue after the loop. Everything that is not a pointer event still goes through the existing switch in the same poll.

Once one event is set aside, every later pointer event has to follow it, or the order breaks. Leaving the window is the clearest case. If the leave event were handled at once and the release one poll later, the release would write its own coordinates over the negative ones, and the pointer would appear to sit inside the window after it had gone. Motion, events of other buttons and wheel notches wait for the same reason. The wheel loses nothing, because the notches are still added up when their event is finally read.

Only a real change should count. A second press event while `leftDown` is already true alters nothing but the position, so it does not use up the poll's one change. The small test for this compares the event's direction with the current `leftDown`. The button case can then flip the flag whenever the test holds, which gives the same value as the present assignment. Motion between the press and the release is still applied immediately, so an ordinary drag gains no delay. The held state may then be reported at a slightly later position than the press itself, which is also how it works today.

For returning the events I choose `SDL_PeepEvents()` with `SDL_ADDEVENT` over `SDL_PushEvent()`. The latter would pass each event through SDL's event filter a second time. The loop has just emptied the queue, so the returned events stand ahead of whatever SDL collects for the next poll, and they keep their order among themselves. It matters that this happens after the loop, since putting them back inside it would make the loop read them again immediately.

SDL can refuse to store an event, for example when its queue is full. The refused event might be the release, and then `leftDown` would stay true until the next click. In that case I set `leftDown` to false. A drag that ends too early is a smaller nuisance than a button that sticks, and this should be very rare right after the queue has been emptied.

Each call of `escapeDown()` now moves the pointer forward by at most one button change. Two calls in one frame would hide a short click again, so a comment beside the `pump()` call should say so. The header already describes the poll as happening once per frame. A double click that lands entirely between two polls is spread over four of them, which is the price of showing each state. The comment at the top of the file also needs correcting, because `pump()` no longer folds every pending event into its state.

A test can run with SDL's dummy video driver and push events itself. It should pin down both examples above, poll by poll. It should also check that a press, a release and a leave event end at (-1, -1) with the button up after the second poll, and that a wheel notch behind a held-back release is reported exactly once. Finally, a close request queued behind a short click must make the first `escapeDown()` return true, which shows that only pointer events wait.

@@ -1,7 +1,9 @@
 /*
- * Collects maker-mode input from SDL's event queue. pump() drains every pending event into a close
+ * Collects maker-mode input from SDL's event queue. pump() reads the pending events into a close
  * flag, an Escape flag, a list of recognised key presses with their Shift state, and the pointer.
- * It runs only from escapeDown(), so presses and pointer changes reach takeKeyPresses() and
+ * The left button changes at most once per pump(): from a second change on, pointer events go back
+ * into the queue for the next pump(), so a click shorter than a frame is still seen.
+ * pump() runs only from escapeDown(), so presses and pointer changes reach takeKeyPresses() and
  * pointer() only after that per-frame poll.
  */
 #include "platform/os/tool_input.h"
@@ -9,6 +11,7 @@
 #include <SDL.h>
 
 #include <optional>
+#include <vector>
 
 namespace dp {
 namespace {
@@ -36,6 +39,27 @@
     }
 }
 
+// The events that alter PointerState. Their order matters: a release handled after the pointer has
+// left the window would put it back inside.
+bool isPointerEvent(const SDL_Event& event) {
+    switch (event.type) {
+    case SDL_MOUSEMOTION:
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+    case SDL_MOUSEWHEEL: return true;
+    case SDL_WINDOWEVENT: return event.window.event == SDL_WINDOWEVENT_LEAVE;
+    default: return false;
+    }
+}
+
+// True only for a left-button event that flips leftDown, not for a repeated press or release.
+bool changesLeftButton(const SDL_Event& event, const PointerState& pointer) {
+    if (event.type != SDL_MOUSEBUTTONDOWN && event.type != SDL_MOUSEBUTTONUP)
+        return false;
+    const bool down = event.type == SDL_MOUSEBUTTONDOWN;
+    return event.button.button == SDL_BUTTON_LEFT && down != pointer.leftDown;
+}
+
 } // namespace
 
 void SdlToolInput::pump() {
@@ -43,8 +67,18 @@
     // was.
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0)
         return;
+    // Pointer events held back for the next pump(), oldest first.
+    std::vector<SDL_Event> waiting;
+    bool leftChanged = false;
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
+        // Once one pointer event waits, the later ones wait behind it. Keys and the close button
+        // are never held back.
+        if (isPointerEvent(event) &&
+            (!waiting.empty() || (leftChanged && changesLeftButton(event, pointer_)))) {
+            waiting.push_back(event);
+            continue;
+        }
         switch (event.type) {
         case SDL_QUIT: closeRequested_ = true; break;
         case SDL_WINDOWEVENT:
@@ -68,8 +102,10 @@
         case SDL_MOUSEBUTTONUP:
             // Only the left button's state is kept, but a press or release of any button updates
             // the position.
-            if (event.button.button == SDL_BUTTON_LEFT)
-                pointer_.leftDown = event.type == SDL_MOUSEBUTTONDOWN;
+            if (changesLeftButton(event, pointer_)) {
+                pointer_.leftDown = !pointer_.leftDown;
+                leftChanged = true;
+            }
             pointer_.x = static_cast<float>(event.button.x);
             pointer_.y = static_cast<float>(event.button.y);
             break;
@@ -78,9 +114,21 @@
         default: break;
         }
     }
+    if (waiting.empty())
+        return;
+    // The loop has emptied the queue, so the next pump() reads these first and in the same order.
+    // SDL_PeepEvents() adds them without running SDL's event filter a second time.
+    const int count = static_cast<int>(waiting.size());
+    const int stored =
+        SDL_PeepEvents(waiting.data(), count, SDL_ADDEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+    // A refused event may be the release; ending a drag early is better than a stuck button.
+    if (stored < count)
+        pointer_.leftDown = false;
 }
 
 bool SdlToolInput::escapeDown() {
+    // Each call moves the pointer on by at most one left-button change, so a second call in the
+    // same frame could hide a short click from pointer().
     pump();
     int count = 0;
     const Uint8* keys = SDL_WasInit(SDL_INIT_VIDEO) != 0 ? SDL_GetKeyboardState(&count) : nullptr;
